When a check on the CAN timing warning for invalid data timing fails, or any dialog test fails, the output does not show the wording or which message boxes were raised. Show both on failure, so the cause can be read from the test log.

The two checks on dataOnly pass the result of contains() to EXPECT_FALSE and EXPECT_TRUE. GoogleTest then sees only a bool, so a failure prints the expression and true or false, but not the text that was searched. The dialog fixture has a similar gap. Its TearDown only clears the store, and the scripted prompt's record of the boxes is lost with the fixture, even though each request holds a kind, a title and a text.

For dataOnly, streaming the string into both assertions is enough. Suppose the divider for 14/4 at 2000000 bps came out as 2.11 instead of 2.1053. At present the second check reports only that contains() was false where true was expected. With the text streamed, the whole warning follows, and the 2.11 is there to read. The conditions themselves stay as they are.

For the dialog tests I prefer TearDown to a message on each assertion. A box can explain a failure in a check that has nothing to do with prompts, such as a stored value that did not change because a question was answered with No. One place in the fixture covers those cases, including checks written later. If a test fails after one Warning box, the present TearDown prints nothing, while the new one prints "Prompts raised: 1" and a line starting with "kind 1", followed by the title and text. If no box appeared, it prints a count of 0, which is also useful. The kind is printed as its number, because a table of names for the whole enum would be a lot of code for a line read only after a failure.

The listing depends on HasFailure(), so passing tests print nothing extra. I write to std::cerr, which needs <iostream>, and not through ADD_FAILURE, because the listing is context and should not count as another failure. The store is still cleared on both paths. No new test is needed, since what is checked does not change.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <iostream>
 
 #include "HxTestSupport.h"
 #include "hxcommon/UiPrompt.h"
@@ -81,8 +82,9 @@
     // Only data seg1 is off, 14 instead of 15: 80000000 / (19 * 2000000) = 2.1053. The nominal
     // line must then be missing altogether.
     const QString dataOnly = T::invalidTimingText(500000, 31, 8, 2000000, 14, 4);
-    EXPECT_FALSE(dataOnly.contains(QStringLiteral("Nominal")));
-    EXPECT_TRUE(dataOnly.contains(QStringLiteral("Data timing: 80 MHz / (14 + 4 + 1) * 2000000 bps = 2.1053 (not an integer)\n\n")));
+    EXPECT_FALSE(dataOnly.contains(QStringLiteral("Nominal"))) << qPrintable(dataOnly);
+    EXPECT_TRUE(dataOnly.contains(QStringLiteral("Data timing: 80 MHz / (14 + 4 + 1) * 2000000 bps = 2.1053 (not an integer)\n\n")))
+        << qPrintable(dataOnly);
 }
 
 // Puts device 3 with two default CAN channels into the process-wide store, and clears the store
@@ -95,7 +97,17 @@
         device.canChannels.resize(2);
         ASSERT_EQ(store().addDevice(3, device), 0);
     }
-    void TearDown() override { store().clear(); }
+    void TearDown() override {
+        // A failed check on a count or on contains() does not say what the dialog asked, so a
+        // failed test lists its message boxes. The kind is printed as its number in Kind.
+        if (HasFailure()) {
+            std::cerr << "Prompts raised: " << prompt.requests().size() << "\n";
+            for (const Common::ScriptedUiPrompt::Request& request : prompt.requests())
+                std::cerr << "  kind " << static_cast<int>(request.kind) << ", \"" << qPrintable(request.title)
+                          << "\": " << qPrintable(request.text) << "\n";
+        }
+        store().clear();
+    }
     static HxVciConfigManager& store() { return HxVciConfigManager::getInstance(); }
     // Points into the store itself, so a test can both prepare a record and read what the dialog
     // saved. The cast relies on the CAN protocol argument.
